The GPU test harness always runs the validation layer with its default set of checks. Synchronization validation and the best-practices warnings are off by default, so a missing barrier can go unreported in every GPU test. Let whoever starts a GPU test program ask for these checks through an environment variable, KORVANE_VALIDATION_CHECKS, a comma-separated list of `sync` and `best-practices`. With the variable unset, behaviour and texts stay as they are. Once the layer has loaded, its startup probe should report misspelled names, and the fixture's validation failures should say which extra checks were on.

The harness controls the validation layer through a settings file that it writes itself. That file has three entries today: `debug_action`, `report_flags` and `log_filename`. They decide where the layer's messages go and which severities are reported, but none of them decides which checks the layer performs. The layer therefore always runs with its default set.

That default set leaves out two groups that matter for a renderer. Synchronization validation finds hazards such as a read of an image that is not ordered after the write by a barrier, and the best-practices checks produce warnings about legal but doubtful use of the API. Both are off unless someone asks for them. A software driver such as lavapipe may well draw the right picture in spite of a missing barrier, so neither the layer nor the image would give the mistake away.

The instances under test do not configure the layer themselves. The header explains that the layer is switched on from outside and that the harness points its log at a pipe through the settings file. Chaining a validation-features structure into instance creation would mean touching the renderer or `CreatePlainInstance`, and it would cover only the instances that go through the changed code. The settings file is named by `VK_LAYER_SETTINGS_PATH` and reaches any instance created after it is in place, so it is the right spot for the choice.

The choice itself belongs in an environment variable. The harness already takes `KORVANE_REQUIRE_VALIDATION` that way, and CTest already sets `VK_INSTANCE_LAYERS` from outside, so `KORVANE_VALIDATION_CHECKS` fits how these programs are run. It also needs no new declaration in the header. Turning the checks on unconditionally would be simpler, but it would change the outcome of existing tests and slow them down, and I cannot assume that the renderer is clean under both groups. It has to be opt-in.

For the value I want short names rather than the layer's own identifiers. A small table, `kExtraChecks`, maps `sync` to `VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT` and `best-practices` to `VK_VALIDATION_FEATURE_ENABLE_BEST_PRACTICES_EXT`. These are the enumerator names from the Vulkan headers, and the layer's `enables` setting takes them as a comma-separated list, the same form that `report_flags` already uses. I leave GPU-assisted validation out, because it instruments shaders and makes demands on the device, so it deserves its own look on a software driver.

One thing still has to be checked against the installed layer package: newer layer versions also offer a separate setting for each check, and support for `enables` may differ between versions. Because the identifiers live in one table and the line is assembled in one function, `ExtraChecksSetting`, a switch to the other form would stay local.

The real danger in an option like this is a misspelling. If `snyc` were ignored, the run would be as green as a run without the option, and the person who asked for synchronization validation would believe that it had passed. So the parser keeps two lists in `CheckRequest`, the known checks in `enabled` and the remaining names in `unknown`. An unknown name does not cancel the valid ones next to it.

The natural place to report unknown names is `ProbeValidationLayer`, because it already returns an explanation when the layer is not usable, and an empty string otherwise. I put the test at its very end, where it now returns the empty result. By then the probe instance exists and the library is known to be mapped, so the probe keeps the layer loaded even if the caller decides to go on. The consequence is that a layer which is missing or does not load is still reported first, and the bad name shows up only after that is fixed. The test main probably refuses to run on any explanation when validation is required, so a misspelling should stop such a run as well.

Two inputs show the difference. With `KORVANE_VALIDATION_CHECKS` set to `sync, best-practices`, the present code never looks at the variable, and the file ends with the `log_filename` entry. With the new code the file gains a fourth line, which is `khronos_validation.enables = ` followed by the synchronization identifier, a comma and the best-practices identifier. The space after the comma in the variable does not matter, because each name is trimmed.

With the variable set to `sync,snyc`, the present code again behaves as if nothing were asked. The new code writes an `enables` line with the synchronization identifier alone, and the probe, once the layer is loaded, returns `KORVANE_VALIDATION_CHECKS names unknown checks: 'snyc' (known: 'sync' 'best-practices')`. The message lists the accepted names, so nobody has to open the source to correct the spelling.

The remaining parsing cases should be dull. An unset variable and an empty one both give two empty lists, so `ExtraChecksSetting` returns an empty string and the settings file keeps exactly its three entries. Empty items, as in `sync,,` or a trailing comma, are skipped, because they are not names. A repeated name is entered once, which keeps the `enables` line free of duplicates. Names are compared exactly, so `Sync` counts as unknown and is reported rather than guessed at.

A failure that appears only with an extra check switched on is confusing if the text does not say so, since somebody who runs the same test without the variable sees it pass. I therefore add a short note to the two messages in the fixture that quote the layer, in the constructor and in the destructor. With `sync` enabled, the destructor's message begins with `the validation layer reported (extra checks: sync):`. With no extra check the note is empty, and both texts read as they do now. The strings that `TakeValidationMessages` returns are not touched, so callers that compare its result with an empty string are unaffected when the variable is unset.

Timing needs no new mechanism. The variable is read inside `InstallValidationCapture`, immediately before the settings file is written, and the header already demands that this function runs before the first instance is created. The lists are then only read, by the probe and by the fixture, and the reader thread does not use them, so they need no lock. The comment at the top speaks of the layer's log settings only, so I widen it to its settings in general and describe the variable there.

A test of this should pin down the parser's outcomes: unset, one name, both names with spaces, a duplicate, an empty item, and a mixture of a valid and an unknown name. The helpers have internal linkage, so the practical route is to start a GPU test program with the variable set and look at what the probe says for a bad name. The most valuable end-to-end case is a deliberately missing barrier that is reported with `sync` and not without it. That case belongs with the smoke tests rather than in the harness, and it first needs confirmation that the installed layer honours the setting.

@@ -4,10 +4,16 @@
  * and TakeValidationMessages cuts out what has arrived, using a marker of its own to know that the
  * reader has caught up. The fixture drains that string when a test begins and again when it ends,
  * so each message is charged to the test that was running. InstallValidationCapture has to come
- * first, because the layer's log settings are in force only for instances created afterwards.
+ * first, because the layer's settings are in force only for instances created afterwards.
+ *
+ * The layer runs its default checks unless KORVANE_VALIDATION_CHECKS asks for more. That variable
+ * holds a comma-separated list of names from kExtraChecks, for example "sync,best-practices", and
+ * is read once, when the capture is installed. ProbeValidationLayer reports a name that is not in
+ * the table once the layer has loaded, so that a misspelling does not pass for a clean run.
  */
 #include "Engine/Renderer/Support/GpuTest.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,20 @@
 constexpr const char* kLayerLibrary = "libVkLayer_khronos_validation.so";
 // Written by the harness itself to find the end of what the layer has written so far.
 constexpr const char* kSentinel = "\n--korvane-validation-sentinel--\n";
+constexpr const char* kChecksVariable = "KORVANE_VALIDATION_CHECKS";
+
+// A group of checks that the layer leaves off by default. The name is what the environment variable
+// calls it; the setting is the identifier that the layer's "enables" setting takes for it.
+struct ExtraCheck
+{
+    const char* name;
+    const char* setting;
+};
+
+constexpr ExtraCheck kExtraChecks[] = {
+    {"sync", "VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT"},
+    {"best-practices", "VK_VALIDATION_FEATURE_ENABLE_BEST_PRACTICES_EXT"},
+};
 
 // Shared by the reader thread, which appends, and TakeValidationMessages, which removes. The mutex
 // guards text and sentinels; the two descriptors are set before the thread starts and do not
@@ -53,6 +73,102 @@
 
 VkInstance g_probe = VK_NULL_HANDLE;
 std::filesystem::path g_settings;
+
+// What the environment variable asked for: the checks to switch on, and the names that match none.
+struct CheckRequest
+{
+    std::vector<const ExtraCheck*> enabled;
+    std::vector<std::string> unknown;
+};
+
+// Filled by InstallValidationCapture and only read afterwards; the reader thread does not use it.
+CheckRequest g_checks;
+
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+const ExtraCheck* FindExtraCheck(const std::string& name)
+{
+    for (const ExtraCheck& check : kExtraChecks)
+    {
+        if (name == check.name)
+            return &check;
+    }
+    return nullptr;
+}
+
+// Spaces around a name and empty items are ignored, and a repeated name is enabled once. An
+// unknown name does not cancel the valid ones beside it.
+CheckRequest ParseExtraChecks(const char* value)
+{
+    CheckRequest request;
+    if (!value)
+        return request;
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size())
+    {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = Trim(list.substr(start, end - start));
+        start = end + 1;
+        if (name.empty())
+            continue;
+        const ExtraCheck* check = FindExtraCheck(name);
+        if (!check)
+            request.unknown.push_back(name);
+        else if (std::find(request.enabled.begin(), request.enabled.end(), check) == request.enabled.end())
+            request.enabled.push_back(check);
+    }
+    return request;
+}
+
+// The line for the layer's settings file, or nothing when no extra check is enabled.
+std::string ExtraChecksSetting()
+{
+    std::string line;
+    for (const ExtraCheck* check : g_checks.enabled)
+    {
+        line += line.empty() ? "khronos_validation.enables = " : ",";
+        line += check->setting;
+    }
+    if (!line.empty())
+        line += "\n";
+    return line;
+}
+
+// Goes into the fixture's failure texts, because a message that needs an extra check does not come
+// back when the test is repeated without it.
+std::string ExtraChecksNote()
+{
+    std::string note;
+    for (const ExtraCheck* check : g_checks.enabled)
+    {
+        note += note.empty() ? " (extra checks: " : ", ";
+        note += check->name;
+    }
+    if (!note.empty())
+        note += ")";
+    return note;
+}
+
+std::string UnknownChecksProblem()
+{
+    if (g_checks.unknown.empty())
+        return {};
+    std::string problem = std::string(kChecksVariable) + " names unknown checks:";
+    for (const std::string& name : g_checks.unknown)
+        problem += " '" + name + "'";
+    problem += " (known:";
+    for (const ExtraCheck& check : kExtraChecks)
+        problem += std::string(" '") + check.name + "'";
+    return problem + ")";
+}
 
 void ReadLoop(Capture* capture)
 {
@@ -131,10 +247,12 @@
     {
         // The inner scope closes the stream, so the settings are on disk before the environment
         // variable names the file.
+        g_checks = ParseExtraChecks(std::getenv(kChecksVariable));
         std::ofstream out(g_settings);
         out << "khronos_validation.debug_action = VK_DBG_LAYER_ACTION_LOG_MSG\n"
             << "khronos_validation.report_flags = error,warn,perf\n"
-            << "khronos_validation.log_filename = /proc/" << getpid() << "/fd/" << capture.writeEnd << "\n";
+            << "khronos_validation.log_filename = /proc/" << getpid() << "/fd/" << capture.writeEnd << "\n"
+            << ExtraChecksSetting();
     }
     setenv("VK_LAYER_SETTINGS_PATH", g_settings.c_str(), 1);
 }
@@ -193,7 +311,8 @@
         return "vkCreateInstance failed for the validation probe: " + std::to_string(result);
     if (!LibraryMapped(kLayerLibrary))
         return std::string(kLayerName) + " was requested but did not load";
-    return {};
+    // Last, so that the probe instance already keeps the layer loaded if the caller goes on anyway.
+    return UnknownChecksProblem();
 }
 
 VkResult CreatePlainInstance(const std::vector<const char*>& extensions, VkInstance* instance)
@@ -232,7 +351,7 @@
     // Whatever earlier code left behind belongs to no test; main() reports it.
     std::string stray = TakeValidationMessages();
     if (!stray.empty())
-        ADD_FAILURE() << "validation messages before this test started:\n" << stray;
+        ADD_FAILURE() << "validation messages before this test started" << ExtraChecksNote() << ":\n" << stray;
 }
 
 // GoogleTest still counts a failure added here, since it destroys the fixture before it closes the
@@ -242,6 +361,6 @@
 {
     std::string messages = TakeValidationMessages();
     if (!messages.empty())
-        ADD_FAILURE() << "the validation layer reported:\n" << messages;
+        ADD_FAILURE() << "the validation layer reported" << ExtraChecksNote() << ":\n" << messages;
 }
 } // namespace GpuTest
